StalledPeer only works on IPv4. Given an IPv6 address such as the IPv6 loopback, it quietly listens on every IPv4 interface and still reports a port, so a client that connects to the requested address finds nobody there. It should listen on a literal IPv6 address when given one, so that stalled links can be tested over IPv6 too. IPv4 addresses must behave as they do now.

The constructor creates an `AF_INET` socket before it looks at `address`, then passes the text to `inet_pton` with `AF_INET` and ignores the result. For an IPv6 literal, `inet_pton` returns 0 and leaves `at.sin_addr` as it was zeroed, which is the IPv4 wildcard. `bind`, `listen` and `getsockname` can then all succeed, so `port_` gets a real port and the thread starts. Nothing tells the test that the peer is on the wrong family. The send queue test waits up to 10 seconds in `waitConnected`, so a similar test over IPv6 would most likely just time out there.

The family therefore has to be known before the socket exists. I parse the text as IPv6 first and take that path only when `inet_pton` returns 1; any other text goes to the IPv4 parse exactly as today. A dotted IPv4 address does not parse as IPv6, so it cannot end up on the new path. The constructor's signature stays as it is, because the address text already says which family is meant, and a separate family argument could contradict it.

I considered `getaddrinfo` with numeric hosts only, which would also deal with both families. It needs another header and a result list to free, and it treats some strings differently from `inet_pton`, so what the peer does today with text that is not IPv6 could shift. Two address structures and one `v6` flag are enough. One limit follows from `inet_pton`: it does not accept a zone suffix, so an address carrying one still falls through to the IPv4 parse.

Take the IPv4 loopback first. Now the IPv4 parse returns 1, and the socket is bound there on a free port. With the change `v6` is false, `length` is the size of `at4`, and the same calls run with the same values. For the IPv6 loopback, the present lines bind the IPv4 wildcard. The new lines set `v6` to true, create an `AF_INET6` socket, bind `at6` and read the port from `sin6_port`. If the host has no IPv6, `socket` or `bind` fails, the constructor returns early as it already does on failure, and `port()` gives 0. The receive buffer of 4096 is still requested before `listen`, for both families, because accepted sockets inherit it and the stall depends on it.

The accepting and reading code probably needs no change, since it should work on descriptors without caring about the family, but that has to be checked. The opening comment should name both families. A test should construct the peer on the IPv6 loopback, skip if `port()` is 0, connect over IPv6 and expect `waitConnected` to return true. After `resume()`, one message ending in a carriage return should show up in `messages()`. The existing IPv4 test covers the other path.

@@ -1,6 +1,6 @@
 /*
- * A TCP server on a given address that accepts one connection at a time, says so, and then reads
- * nothing until resume() is called, so a client's writes fill the small socket buffers and stall.
+ * A TCP server on a given IPv4 or IPv6 address that accepts one connection at a time, says so, and
+ * then reads nothing until resume() is called, so a client's writes fill the small buffers and stall.
  * Once reading, it splits the bytes at each '\r' into messages, keeps each and answers a request
  * with 0 for one key of each form it holds, under the same id. connected_, reading_, stopping_ and
  * messages_ are shared with the test's thread under mutex_, and every change is signalled on
@@ -20,21 +20,26 @@
 #include <json/writer.h>
 
 StalledPeer::StalledPeer(const std::string& address) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at4{};
+  at4.sin_family = AF_INET;
+  sockaddr_in6 at6{};
+  at6.sin6_family = AF_INET6;
+  // The text tells the family: whatever does not parse as IPv6 is taken as IPv4.
+  const bool v6 = ::inet_pton(AF_INET6, address.c_str(), &at6.sin6_addr) == 1;
+  if (!v6) ::inet_pton(AF_INET, address.c_str(), &at4.sin_addr);
+  sockaddr* const at = v6 ? reinterpret_cast<sockaddr*>(&at6) : reinterpret_cast<sockaddr*>(&at4);
+  socklen_t length = v6 ? sizeof at6 : sizeof at4;
+  listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Small, so a stalled connection is full after little: accepted sockets inherit it.
   const int small = 4096;
   ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-  socklen_t length = sizeof at;
-  // sin_port stays 0, so the system picks a free port that getsockname reads back; on any failure
-  // no thread starts and port_ keeps its default.
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 4) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+  // The port stays 0, so the system picks a free one that getsockname reads back; on any failure
+  // (a host without IPv6 among them) no thread starts and port_ keeps its default.
+  if (::bind(listener_, at, length) != 0 || ::listen(listener_, 4) != 0 ||
+      ::getsockname(listener_, at, &length) != 0) {
     return;
   }
-  port_ = ntohs(at.sin_port);
+  port_ = ntohs(v6 ? at6.sin6_port : at4.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
